When a resource limit is set, the trace shows an unlimited soft or hard limit as -1, both on success and on failure. That reads like an error code or a bad argument, which misleads anyone checking why a process has the limits it has. Both traces of os_setrlimit should say "unlimited" for such a value and show any other limit as its plain unsigned number. The result and errno must stay as they are.

os_setrlimit traces the two values it was given, once when setrlimit fails and once when it succeeds. Both traces cast rlim_cur and rlim_max to long long and print them with %lld. On Linux RLIM_INFINITY is the all-ones value of the unsigned type rlim_t, so that cast turns it into -1. The IPC configuration code sets RLIMIT_NOFILE through this wrapper. With a soft limit of 1024 and an unlimited hard limit, the success trace currently reads "set RLIMIT_NOFILE to rlim_cur:1024, rlim_max:-1". A reader has to know the encoding to see that nothing is wrong there.

I want the word "unlimited" in that position, so that the same call gives "rlim_cur:1024, rlim_max:unlimited". The failure trace needs it just as much. A request with an unlimited soft limit and a hard limit of 4096 is refused, because the soft limit exceeds the hard one. Its trace shows "rlim_cur:-1, rlim_max:4096" today and will show "rlim_cur:unlimited, rlim_max:4096", which makes the mistake obvious.

Either value can be unlimited independently of the other, so choosing between format strings would take four variants for each trace. A small static function that returns the text of one limit avoids that, and both traces can then use %s. It returns the literal "unlimited", or writes digits into a buffer that the caller supplies. Two separate local buffers are needed because both texts appear in one trace call. Twenty-one bytes hold the largest 64-bit unsigned number, which has 20 digits, plus the terminating NUL. A static buffer inside the function would be overwritten by the second use, so I rule it out.

The order of the steps matters because of errno. CmnTraceSysFailure reads the current errno to describe the failure, and snprintf is allowed to change it. If I made the texts after setrlimit had failed, I would have to save and restore errno around the formatting, as os_getrlimit does for its own trace. Making both texts before the call is simpler: nothing then runs between the failing setrlimit and the trace except the test of rc. The cost is two short conversions even when level 112 is off, which is negligible for a call this rare.

Since rlim_t is unsigned, I print finite values with %llu. Ordinary limits such as 1024 look the same as before, while a finite value above the signed 64-bit range no longer appears negative. The value passed to setrlimit, the return code and the trace levels do not change. A test should capture the level 112 trace for a limit with an unlimited hard value and for one with two finite values. It should also check that a refused call still returns -1 with its errno intact. Any existing check that expects -1 in these texts would need attention, though that is probably not the case.

@@ -204,6 +204,17 @@
   return address != nullptr && (address->sa_family == AF_INET || address->sa_family == AF_INET6) ? 1 : 0;
 }
 
+// Room for the digits of the largest limit (20) and the NUL.
+static const size_t kLimitTextSize = 21;
+
+// The text of one limit for the traces: "unlimited" for RLIM_INFINITY, which would otherwise show
+// as -1, else the number, written into `buffer` (kLimitTextSize bytes).
+static const char* LimitText(rlim_t value, char* buffer) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  snprintf(buffer, kLimitTextSize, "%llu", (unsigned long long)value);
+  return buffer;
+}
+
 int os_getrlimit(int resource, struct rlimit* limits, const char* name) {
   memset(limits, 0, sizeof *limits);
   // In C++ glibc declares the first parameter as an enum, to which an int does not convert by
@@ -220,13 +231,18 @@
 }
 
 int os_setrlimit(int resource, const struct rlimit* limits, const char* name) {
+  // Both texts are made ahead of the call: the failure trace reads errno, which formatting may
+  // change.
+  char softBuffer[kLimitTextSize];
+  char hardBuffer[kLimitTextSize];
+  const char* soft = LimitText(limits->rlim_cur, softBuffer);
+  const char* hard = LimitText(limits->rlim_max, hardBuffer);
   int rc = setrlimit((__rlimit_resource_t)resource, limits);
   if (rc != 0) {
-    CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s, rlim_cur:%lld, rlim_max:%lld)", "os_setrlimit", "setrlimit",
-                       name, (long long)limits->rlim_cur, (long long)limits->rlim_max);
+    CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s, rlim_cur:%s, rlim_max:%s)", "os_setrlimit", "setrlimit",
+                       name, soft, hard);
   } else {
-    DbgPlain(112, "[%s] set %s to rlim_cur:%lld, rlim_max:%lld", "os_setrlimit", name, (long long)limits->rlim_cur,
-             (long long)limits->rlim_max);
+    DbgPlain(112, "[%s] set %s to rlim_cur:%s, rlim_max:%s", "os_setrlimit", name, soft, hard);
   }
   return rc;
 }
